Listeners follow a document by composing the changes that documentChanged reports, but only the randomised edit test replays those reports that way. The hand-written tests for loading, formatting and undo compare at most the text of a single report, so a report that reads well but fails to add up could slip through there. These three tests should also replay the reports and compare the result with the expected document. That includes the first edit after a load and a redo of both undone steps. The randomised test must keep its present check.

The contract that matters here is that a listener can copy a document once and then keep up by composing each Delta from documentChanged. The randomised test already works this way: it holds a local shadow, composes every reported change into it, and compares it with controller.document() after the event loop has run. The idea is sound, but it lives in a local variable and a lambda inside one loop, so the hand-written tests cannot share it.

FormatAndRemoveByKey and UndoRedoAvailability instead collect report texts in a list named seen, and each compares seen.last() after one call. In the undo test, the first undo is pinned to a retain of 3 with bold set to null. The second undo and the redo are then checked through controller.document(), controller.plainText() and the history flags. If the second undo reported nothing at all, those checks would still pass, because they ask the controller and not a listener.

The loading test has a related gap. It confirms that setDocument emits no documentChanged, emits documentLoaded once, and leaves no undo history and a caret at 0. It stops there, so nothing in it says what the first change after the load looks like to a listener. Since a load is deliberately not a change, a listener has to take a fresh copy when documentLoaded arrives, and the next report must then fit that fresh copy.

I therefore turn the shadow into a small class in the test file, ChangeFollower, built from a Controller. Its constructor copies controller.document() and connects to two signals. On documentChanged it stores the change and composes it into its copy. On documentLoaded it copies the document again and forgets the last change. Two accessors, document() and lastChange(), cover what the tests need. lastChange() returns JSON text, so the existing string comparisons keep their expected values exactly.

Another way would be to repeat the shadow lambda in each test. That is fewer lines at first, but the rule for loads would then be written by hand wherever a load occurs, and each copy could get it wrong in its own way. I also consider letting the follower compare itself with the controller inside the slot. I leave that out because a failure would then point at the helper instead of the call that caused it, whereas an expectation after each call names the step directly.

The loading test gives a good worked example. At present it ends with the document "new\n" and makes no further edit. With the follower created beforehand, its copy starts as "abc\n" and becomes "new\n" when documentLoaded fires. Inserting "x" at 0 should then report an insert of "x" alone, and the copy becomes "xnew\n". A follower that ignored the load would compose the same report onto "abc\n" and hold "xabc\n", which shows why the second connection is needed.

The undo test gives the other example. The follower is created after the typed text and the bold, so its copy starts as a bold "abc" followed by a plain line break. The first undo reports the retain of 3 with a null bold, and composing it gives "abc\n" without attributes. The second undo must bring the copy to Delta::emptyDocument(). Under the present lines that second report is collected in seen but never compared; afterwards a missing or wrong one makes the copy differ.

The redo half also deserves finishing. The present comment says that one redo restores the typed text and that the bold would need another, but the test never performs that second redo. I add it and expect the copy to equal the bold "abc" with its plain line break, and hasRedo() to be false. This checks a redo that changes only attributes, which is a different kind of report from the redo that restores the text. The comment changes with it, because the other redo now follows.

In the formatting test, the follower replaces seen, and the first expectation keeps its JSON unchanged. At the end I compare the copy with the same "ab\ncd\n" document that the controller is held to. That exercises null values for both the comment and the list during composition. One limit is that an addition and its removal that both went unreported would cancel out here. The randomised test compares after every step, so it is the better guard against that case.

Lifetime needs some care, because the lambdas capture this. The follower owns a QObject that serves as the connection context, so the connections end when the follower does. In each test the follower is declared after the controller and is therefore destroyed first. The QObject member also makes the class non-copyable, which is right for something whose address sits in a connection. The instance cannot be const in the tests either, since its slots modify it.

For the randomised test this is meant to be a pure substitution. The copy is taken at the same point, before the loop over the steps, and the comparison stays where it is, after processEvents(), with the same seed, step and operation in its message. The random draws are untouched, so each seed leads to the same sequence of edits. I keep the two assertions separate, because the first compares the controller with its QTextDocument and the second compares the reports with the controller.

All the new expectations rest on what the controller's header promises: every change is reported once it is complete, and a load emits documentLoaded() and changed() only. I avoid asserting which ChangeSource an undo carries, because that is a separate question from whether the changes add up. I also do not count the reports in the formatting and undo tests. The loading test does expect exactly one report for its single insertion, as its spy is already in place and stands at 0 before that call.

@@ -41,6 +41,39 @@
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+// Follows a controller as a listener does: it copies the document once and from then on changes
+// the copy only by the reported deltas, so a missing, doubled or wrong report makes the copy differ
+// from the document. A load is not reported as a change, so the copy is then taken anew. Declare it
+// after its controller.
+class ChangeFollower
+{
+public:
+    explicit ChangeFollower(const Controller &controller)
+        : m_document(controller.document())
+    {
+        QObject::connect(&controller, &Controller::documentChanged, &m_context,
+                         [this](const Delta &change) {
+                             m_lastChange = change;
+                             m_document = m_document.compose(change);
+                         });
+        QObject::connect(&controller, &Controller::documentLoaded, &m_context,
+                         [this, &controller] {
+                             m_lastChange = Delta();
+                             m_document = controller.document();
+                         });
+    }
+
+    const Delta &document() const { return m_document; }
+    // The JSON of the latest change, an empty array when none came since the start or a load.
+    QString lastChange() const { return m_lastChange.toJson(); }
+
+private:
+    Delta m_document;
+    Delta m_lastChange;
+    // Ends the connections together with the follower.
+    QObject m_context;
+};
 
 struct RoundTrip
 {
@@ -139,11 +172,19 @@
     EXPECT_TRUE(controller.hasUndo());
     QSignalSpy changes(&controller, &Controller::documentChanged);
     QSignalSpy loaded(&controller, &Controller::documentLoaded);
+    ChangeFollower follower(controller);
     controller.setDocument(parse(QStringLiteral(R"([{"insert":"new\n"}])")));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_FALSE(controller.hasUndo());
     EXPECT_EQ(controller.selection(), Selection::collapsed(0));
+    // The first change after the load is relative to the new document; nothing of "abc" is left
+    // in it.
+    controller.replaceText(0, 0, QStringLiteral("x"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(follower.lastChange(), QStringLiteral(R"([{"insert":"x"}])"));
+    EXPECT_EQ(follower.document(), parse(QStringLiteral(R"([{"insert":"xnew\n"}])")));
+    EXPECT_EQ(follower.document(), controller.document());
 }
 
 TEST(Controller, UnreadableStoredTextIsKeptUntilChanged)
@@ -199,14 +240,12 @@
 TEST(Controller, FormatAndRemoveByKey)
 {
     Controller controller(parse(QStringLiteral(R"([{"insert":"ab\ncd\n"}])")));
-    QList<QString> seen;
-    QObject::connect(&controller, &Controller::documentChanged, &controller,
-                     [&](const Delta &change) { seen.append(change.toJson()); });
+    ChangeFollower follower(controller);
     // The range 1 to 4 covers "b", the line break and "c".
     controller.formatText(1, 3, QStringLiteral("comment"), QStringLiteral("why?"));
     // Inline attributes skip the line break.
     EXPECT_EQ(
-        seen.last(),
+        follower.lastChange(),
         QStringLiteral(
             R"([{"retain":1},{"retain":1,"attributes":{"comment":"why?"}},{"retain":1},{"retain":1,"attributes":{"comment":"why?"}}])"));
     // The range covers just "a", but a line attribute belongs to the line: it lands on the line
@@ -228,6 +267,8 @@
     controller.removeAttribute(QStringLiteral("list"));
     EXPECT_FALSE(controller.textDocument()->findBlock(0).textList());
     EXPECT_EQ(controller.document(), parse(QStringLiteral(R"([{"insert":"ab\ncd\n"}])")));
+    // The reports add up to the same document, with neither comment nor list left behind.
+    EXPECT_EQ(follower.document(), controller.document());
 }
 
 TEST(Controller, SelectionStyleAndPendingStyle)
@@ -276,22 +317,30 @@
     EXPECT_FALSE(controller.hasRedo());
     EXPECT_GE(history.count(), 1);
 
-    // Connected after the two edits, so that it collects just the changes made by undo and redo.
-    QList<QString> seen;
-    QObject::connect(&controller, &Controller::documentChanged, &controller,
-                     [&](const Delta &change) { seen.append(change.toJson()); });
+    // Made after the two edits, so that it follows just the changes made by undo and redo.
+    ChangeFollower follower(controller);
     controller.undo();
     // Undo reports the inverse change like any other edit, so a listener that composes changes
     // stays right. The null takes the attribute away.
-    EXPECT_EQ(seen.last(), QStringLiteral(R"([{"retain":3,"attributes":{"bold":null}}])"));
+    EXPECT_EQ(follower.lastChange(),
+              QStringLiteral(R"([{"retain":3,"attributes":{"bold":null}}])"));
     EXPECT_EQ(controller.document(), parse(QStringLiteral(R"([{"insert":"abc\n"}])")));
+    EXPECT_EQ(follower.document(), controller.document());
     controller.undo();
     EXPECT_EQ(controller.document(), Delta::emptyDocument());
+    EXPECT_EQ(follower.document(), Delta::emptyDocument());
     EXPECT_FALSE(controller.hasUndo());
     EXPECT_TRUE(controller.hasRedo());
-    // One redo brings back one step, the typed text; the bold would need another.
+    // One redo brings back one step, the typed text; the bold needs another.
     controller.redo();
     EXPECT_EQ(controller.plainText(), QStringLiteral("abc\n"));
+    EXPECT_EQ(follower.document(), controller.document());
+    controller.redo();
+    EXPECT_EQ(follower.document(),
+              parse(QStringLiteral(
+                  R"([{"insert":"abc","attributes":{"bold":true}},{"insert":"\n"}])")));
+    EXPECT_EQ(follower.document(), controller.document());
+    EXPECT_FALSE(controller.hasRedo());
 }
 
 TEST(Controller, EmbedsAndPlainTexts)
@@ -363,11 +412,7 @@
             R"([{"insert":"Hello "},{"insert":"world","attributes":{"bold":true}},{"insert":"\n"},)"
             R"({"insert":{"box":"1"}},{"insert":"list"},{"insert":"\n","attributes":{"list":"bullet"}}])")));
         QRandomGenerator random(seed);
-        // Copied once and from then on changed only by the reported deltas, so a missing, doubled
-        // or wrong report makes it differ from the document.
-        Delta shadow = controller.document();
-        QObject::connect(&controller, &Controller::documentChanged, &controller,
-                         [&](const Delta &change) { shadow = shadow.compose(change); });
+        ChangeFollower follower(controller);
         for (int step = 0; step < 200; ++step) {
             const int length = controller.length();
             const int a = random.bounded(length);
@@ -417,7 +462,7 @@
                 << "seed " << seed << " step " << step << " operation " << operation;
             // Native edits outside an editor are reported on the next turn of the event loop.
             QCoreApplication::processEvents();
-            ASSERT_EQ(shadow, controller.document())
+            ASSERT_EQ(follower.document(), controller.document())
                 << "seed " << seed << " step " << step << " operation " << operation;
         }
     }
